When more names are waiting than there are lookup threads, the names are looked up strictly in the order they were asked for. A lookup with two seconds left can therefore time out behind one that has no deadline at all. Waiting names should be served by urgency: the one whose caller gives up soonest goes first, and equally urgent ones keep their order. A lookup with no deadline, or a distant one, must not be overtaken indefinitely by later requests. A name whose callers have all run out of time should not occupy a thread.

The queue is plain first in, first out. `join` puts a new `Query` at the back with `push_back`, and `serve` takes the front one and marks it `running`. Nothing in between looks at how long anybody is prepared to wait. The deadline is known when the lookup starts, but apart from an initial check that it has not already passed, it only sets the timer through `expires_at`. The part that decides which name gets the next thread never learns of it.

This matters because the callers differ. The router engine asks with `Clock::time_point{}`, which means no deadline, while the dials pass a real one. They go through the same system-wide service unless they are given their own, so a patient lookup can sit in front of one that is about to fail. While a thread is free the order hardly matters. It counts when the resolver is slow, which is also when dials are most likely to fail.

Take one busy thread that becomes free at T+1 s, and a resolver that needs 0.8 s per name. At T someone asks for a.test without a deadline, and just afterwards someone asks for b.test with a deadline of T+2 s. Under the present lines a.test runs from T+1 to T+1.8. Only then could b.test start, and it would end at T+2.6, so its caller gets a timeout at T+2.

With the queue ordered by urgency, b.test is due at T+2 and a.test, as explained below, at T+30 s. So b.test goes in front although it came second. It runs from T+1 to T+1.8 and is answered in time, and a.test follows and is answered at T+2.6. Both callers get addresses, and the only cost is 0.8 s for the one that set no limit.

Sorting purely by deadline has an obvious trap. A lookup without a deadline would rank behind everything, and a steady stream of dials could keep it there for good. I therefore give each `Waiter` a `due` time, which is the smaller of its deadline and 30 seconds after it asked. Once that time is near, later requests with longer deadlines sort behind it. The cap also applies to real but distant deadlines, so a caller with ten minutes to spare is not starved either.

The deadline and the rank have to stay separate values. `until` is when the caller really gives up, with `time_point::max()` standing for no deadline, and `due` only decides the place in the queue. If the 30 seconds leaked into the timer, a lookup without a deadline would start timing out, which no caller expects. Since `Waiter` now holds `until`, the timer can use it directly and the conversion from `Clock::time_point{}` is done in one place.

A second queue for lookups without a deadline would be the other obvious approach. It would need a rule for how often each queue gets a turn, and it would still treat a dial with one second left like a dial with twenty. A `std::priority_queue` fits badly too, because queries are removed from the middle when their last waiter leaves. Keeping the existing deque sorted leaves `pop_front` and `std::erase` working as they do now.

For insertion I use `std::upper_bound` on `due`, so a name goes behind those due at the same moment. Requests that come one after another with the same allowance therefore still run in the order they were asked for, because their due times rise with the time of asking. Finding the place is a binary search, and the insertion moves at most the entries on one side. With the default limit of 1024 queued names that is cheap next to a lookup that may block for seconds.

Sharing complicates the rank, because a `Query` may have several waiters. Its `due` is that of the most pressed one. When a further caller joins a query that is still queued and is due earlier, the query has to move forward. Comparing the new caller's `due` with the stored one is enough here, so a popular name does not rescan its waiters on each join. A running query has already left the queue and must not be put back, hence the check on `running`.

The reverse happens in `leave`. Suppose a.test is queued with a due time of T+30 s and b.test with T+5 s, and a second caller joins a.test with a deadline of T+3 s. Then a.test moves to the front. If that caller gives up at T+3 while both names are still queued, a.test has no claim to that place any more. `leave` recomputes the earliest `due` of those remaining, finds T+30 s, and puts a.test behind b.test again. Without this step the query would keep the urgency of someone who has gone.

Ordering by deadline also brings overdue names to the front. Normally a waiter leaves when its timer fires, but the timer's handler runs on the caller's executor, and that may be busy. `serve` could then spend a thread on a name that every caller has already given up on, ahead of names that can still be answered. So it checks after taking the front query: if every waiter's `until` has passed, it drops the query and takes the next one.

Dropping such a query without answering is safe because each waiter still has its own pending wait on `deadline`, and that wait should complete it with `timed_out` as soon as its executor gets to it. The check uses `until`, not `due`, so a lookup without a deadline is never dropped, however long it has queued. One difference is visible: a late answer could until now occasionally arrive before a delayed timer handler, and for a dropped query the caller gets the timeout instead. The interface promises failure once the deadline has passed, so I accept that. The query also has to leave `queries` under the same lock, or a new caller could join one that nobody will run.

One existing line depends on the old order. When `staff` fails, `join` undoes its work with `pop_back`, which assumes the new query is last. Since `staff` fails only when no thread exists, the queue probably holds nothing else at that moment, but the code should not lean on that. Removing the query by identity is correct wherever it was inserted. The refusal when `queue.size()` reaches the limit stays, with its text, and an urgent name does not push out a patient one.

A test needs one thread and a resolver that blocks on its first name and records the order of the rest. I would queue a name without a deadline and then one with ten seconds, and expect the second to be resolved first. Two names with equal allowances should keep their order, and a queued name should move forward when a more pressed caller joins it. For the overdue case, the caller's `io_context` can simply not run until the deadline has passed. The resolver should then never see that name, and the caller should still get `timed_out`.

@@ -46,11 +46,18 @@
 // lookup thread refers to it weakly and takes a reference only while the gate is open, as
 // otherwise the last reference could go on the lookup thread after the context is gone.
 struct Waiter {
-  Waiter(asio::any_io_executor ex, std::string name)
+  // A waiter counts as due this long after it asked at the latest, however far off its deadline
+  // is: so names asked for later cannot overtake it for ever.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // end: the caller's deadline, Clock::time_point{} for none.
+  Waiter(asio::any_io_executor ex, std::string name, Clock::time_point end)
       : executor(ex),
         gate(asio::use_service<GateService>(asio::query(ex, asio::execution::context)).gate),
         deadline(ex),
-        host(std::move(name)) {}
+        host(std::move(name)),
+        until(end != Clock::time_point{} ? end : Clock::time_point::max()),
+        due(std::min(until, Clock::now() + kPatience)) {}
 
   // The handler, unless somebody has taken it already. (Boost 1.81's move assignment of an
   // any_completion_handler wraps the handler in itself endlessly: only construct and destroy.)
@@ -66,6 +73,8 @@
   const std::shared_ptr<Gate> gate;
   asio::steady_timer deadline;
   const std::string host;
+  const Clock::time_point until;  // when it gives up; time_point::max(): never
+  const Clock::time_point due;    // its urgency while the name is queued, nothing more
   std::mutex mu;
   std::optional<Handler> handler;
 };
@@ -74,10 +83,28 @@
 struct Query {
   struct Entry {
     std::weak_ptr<Waiter> waiter;
-    std::shared_ptr<Gate> gate;  // the waiter's
+    std::shared_ptr<Gate> gate;  // the waiter's, as are the two times
+    Clock::time_point until;
+    Clock::time_point due;
   };
+
+  // The due time of the most pressed waiter.
+  Clock::time_point earliest() const {
+    Clock::time_point first = Clock::time_point::max();
+    for (const Entry& e : waiters) first = std::min(first, e.due);
+    return first;
+  }
+
+  // Whether the deadline of every waiter has passed. Each is then completed by its own timer,
+  // so the query needs no answer.
+  bool overdue(Clock::time_point now) const {
+    return std::all_of(waiters.begin(), waiters.end(),
+                       [now](const Entry& e) { return e.until <= now; });
+  }
+
   std::string host;
   std::vector<Entry> waiters;
+  Clock::time_point due = Clock::time_point::max();  // the queue is in this order
   bool running = false;
 };
 
@@ -143,6 +170,12 @@
     }
     std::shared_ptr<Query> q = std::move(s->queue.front());
     s->queue.pop_front();
+    // Overdue names come first in the queue. One that everybody has given up on, though their
+    // executors have not got round to the timer yet, is not worth a thread.
+    if (q->overdue(Clock::now())) {
+      s->queries.erase(q->host);
+      continue;
+    }
     q->running = true;
     lock.unlock();
     const Result<Addresses> result = resolveNow(*s, q->host);
@@ -172,20 +205,41 @@
   return true;
 }
 
-// Adds w to the query for its host, queueing a new one if there is none. Under s->mu.
+// Puts q in the queue by its due time, behind the names due at the same time. Under s.mu.
+void enqueue(State& s, const std::shared_ptr<Query>& q) {
+  const auto at = std::upper_bound(
+      s.queue.begin(), s.queue.end(), q->due,
+      [](Clock::time_point due, const std::shared_ptr<Query>& other) { return due < other->due; });
+  s.queue.insert(at, q);
+}
+
+// Gives q, which is in the queue, a new due time and the place that goes with it. Under s.mu.
+void requeue(State& s, const std::shared_ptr<Query>& q, Clock::time_point due) {
+  if (due == q->due) return;
+  std::erase(s.queue, q);
+  q->due = due;
+  enqueue(s, q);
+}
+
+// Adds w to the query for its host, queueing a new one if there is none. A queued query moves
+// forward if w is more pressed than those who wait for it already. Under s->mu.
 std::optional<Error> join(const std::shared_ptr<State>& s, const std::shared_ptr<Waiter>& w) {
+  Query::Entry entry{w, w->gate, w->until, w->due};
   if (auto it = s->queries.find(w->host); it != s->queries.end()) {
-    it->second->waiters.push_back({w, w->gate});
+    const std::shared_ptr<Query>& q = it->second;
+    q->waiters.push_back(std::move(entry));
+    if (!q->running && w->due < q->due) requeue(*s, q, w->due);
     return std::nullopt;
   }
   if (s->queue.size() >= s->limits.queued) return Error("too many names waiting for a lookup");
   auto q = std::make_shared<Query>();
   q->host = w->host;
-  q->waiters.push_back({w, w->gate});
+  q->waiters.push_back(std::move(entry));
+  q->due = w->due;
   s->queries.emplace(q->host, q);
-  s->queue.push_back(q);
+  enqueue(*s, q);
   if (!staff(s)) {
-    s->queue.pop_back();
+    std::erase(s->queue, q);
     s->queries.erase(q->host);
     return Error("no thread to run it");
   }
@@ -203,7 +257,12 @@
   std::erase_if(q->waiters, [&](const Query::Entry& e) {
     return e.waiter.expired() || (!e.waiter.owner_before(w) && !w.owner_before(e.waiter));
   });
-  if (!q->waiters.empty() || q->running) return;
+  if (q->running) return;
+  if (!q->waiters.empty()) {
+    // w may have been the most pressed: the query is as urgent as those who remain.
+    requeue(s, q, q->earliest());
+    return;
+  }
   s.queries.erase(it);
   std::erase(s.queue, q);
 }
@@ -245,7 +304,7 @@
     // caller's frame and this lambda with it before this returns: go on with copies only.
     const std::shared_ptr<State> s = state;
     const asio::any_io_executor ex = asio::get_associated_executor(handler);
-    auto w = std::make_shared<Waiter>(ex, host);
+    auto w = std::make_shared<Waiter>(ex, host, deadline);
     std::optional<Error> refused;
     {
       // Until the waiter is set up, whatever could complete it (the deadline, a cancellation,
@@ -271,7 +330,7 @@
         });
       }
       // The deadline's wait holds the waiter, also when there is no deadline.
-      w->deadline.expires_at(deadline != Clock::time_point{} ? deadline : Clock::time_point::max());
+      w->deadline.expires_at(w->until);
       w->deadline.async_wait([s, w](error_code ec) {
         if (ec) return;  // answered
         std::optional<Handler> h = w->take();
